DecodeFrame runs each step of a converted frame over the whole picture before the next step starts. A bottom-up 24-bit frame from LIMIT8 has its destination written by the colour expansion, again by the range stretch and a third time by the flip. On frames larger than the cache, each step has to fetch the picture from memory again. Converted frames should have all their steps done on a small part of the picture at a time, and large frames should still be able to use several threads. The decoded bytes, the return values and the plain-copy cases must stay as they are.

DecodeFrame handles a converted frame in whole-picture steps. It wraps the entire destination in one header, `out`, the switch converts the entire source into it, and a bottom-up request then calls cv::flip on the whole of `out`. For LIMIT8 at 24 bits there is one more step, because cv::cvtColor expands the grey to three channels and cv::LUT then stretches `out` in place.

The cost is easiest to see with numbers. A 768 x 576 frame at 24 bits has a destination of 768 * 3 * 576 = 1,327,104 bytes. For a bottom-up LIMIT8 frame, the expansion writes all of those bytes, the LUT reads and rewrites them, and the flip does so once more. By the time the LUT starts on the first row, the expansion has gone through more than a megabyte, so that row has probably left the faster cache levels. At 4096 x 4096 the destination is about 50 MB, and each step then goes back to main memory.

Bottom-up is not a rare request. CGDataTransform's code passes `flag == 1` as `topDown`, so every other flag value that gets as far as DecodeFrame asks for the flip. The flip is therefore part of the normal work and worth folding into the conversion.

The conversions in the switch work row by row, so a run of consecutive rows can be decoded as a small picture of its own. I cut the frame into bands of 16 rows and let DecodeBand do everything for one band: convert, stretch where the format needs it, and flip. At 768 pixels and 24 bits a band is 16 * 2304 = 36,864 destination bytes, which should still be in cache when the second and third steps reach it. The existing switch serves unchanged, apart from its `default` label, as the body of DecodeBand, because besides the format and bit count it only needs `source`, `width`, `height` and `dest`, and `height` now counts the rows of the band. DecodeYuv422 gets the same arguments, so its comment has to say which height it receives.

Bottom-up needs some care, because two things are mirrored: the order of the bands and the rows inside each band. DecodeBand turns over the rows of its own band, and DecodeFrame chooses where the band goes. A band that starts at source row `first` and has `rows` rows goes to destination row `height - first - rows`. Top-down simply uses `first`.

Take height 35, bottom-up. Today source row 0 is converted into destination row 0, and the flip over all 35 rows moves it to row 34. With bands, source rows 0 to 15 are converted into destination rows 19 to 34, and the flip inside that band moves row 0 from 19 to 34, the same place. Rows 16 to 31 land in 3 to 18. The last band has only 3 rows, 32 to 34, and lands in 0 to 2, where source row 34 ends in row 0. The short band falls at the top of the destination, so its start must be computed from `rows` and not from the full band size.

The pixel values follow the same operations as before. A LIMIT8 byte of 235 at 24 bits becomes 235, 235, 235 after the expansion and 255, 255, 255 after the table, in the whole-frame version and in the band version alike. What changes is that only up to 16 rows lie between those two steps instead of the full height.

A plain serial loop over the bands would be simpler, but it could make large frames slower. OpenCV probably splits a large conversion over threads by itself, and it would not do that for a 16-row picture. So I run the bands under cv::parallel_for_ and ask for one stripe per 65,536 pixels. A 768 x 576 frame has 442,368 pixels, which gives about 7 stripes for its 36 bands, while a frame of up to 65,536 pixels gets a single stripe and so probably stays on the calling thread. Each band writes its own range of destination rows, so the workers never touch the same bytes.

DecodeFrame.h promises that there is no allocation. A lambda that captures this many references, passed directly to cv::parallel_for_, would be copied into a std::function and would probably land on the heap. I pass `std::ref(decodeBands)` instead, so the std::function holds only a reference. That is safe because cv::parallel_for_ returns only after all bands are done, and `decodeBands` lives until DecodeFrame returns. A class derived from cv::ParallelLoopBody would also avoid the allocation, but it would need a constructor and seven members only to carry the same arguments.

Another approach would be to convert one row at a time straight into its final place, which needs no flip at all. That means one cv::cvtColor call per row, and the fixed cost of each call would weigh on narrow frames. Sixteen rows spread that cost and still keep the working set small.

The checks stay in DecodeFrame, ahead of any work. The bit count, format and size test still returns false before anything is written, and the same-layout cases still go to CopyRows, which needs no second step. The `default` label in the switch can no longer report failure, since DecodeBand returns nothing. IsKnownFormat accepts only codes 0 to 6, and the switch has a case for each of the seven, so no frame gets there. The source offset of a band uses BytesPerPixel, which gives the unpadded row size of the card format.

One thing I still have to check is LimitedToFullTable. It may now be called for the first time from a worker thread, and from several at once. Its header says that the table is built once and shared read-only, so it is probably a function-local static, whose initialisation is thread-safe.

A test should compare decoded frames at heights around the band size: 1, 15, 16, 17 and 35, with `topDown` true and false, for both bit counts and all seven formats. The useful check is that the bottom-up result is the top-down result with its rows reversed, because a wrong `destFirst` breaks that at once. At least one width should be odd, so that the separate last column of YUV 4:2:2 is covered in every band, and one frame should exceed 65,536 pixels by enough to use several stripes. A guard area before and after `dest` would show a band that is written outside the frame.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "FrameDecode.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include <vessaro/CGVideo.h>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "FrameEncode.h"
@@ -11,6 +14,11 @@
 
 namespace vessaro::cgframe {
 namespace {
+
+// Rows decoded in one go. A band goes through all its steps (convert, stretch, flip) before the
+// next one starts, so that it is still in cache for the later steps: 16 rows of 768 pixels at 24
+// bits are 36 KB.
+constexpr int kBandRows = 16;
 
 // Headers over caller memory; OpenCV writes into them in place because the
 // size and type already match.
@@ -33,7 +41,7 @@
 }
 
 // YUV 4:2:2 with OpenCV for the pixel pairs; an odd last column (stored as
-// luma and 128) is grey.
+// luma and 128) is grey. `height` counts the rows of one band, not of the frame.
 void DecodeYuv422(const uint8_t* source, int width, int height, int bitCount, uint8_t* dest) {
   const int channels = bitCount / 8;
   const size_t sourceStep = static_cast<size_t>(width) * 2;
@@ -63,25 +71,16 @@
   }
 }
 
-}  // namespace
-
-bool DecodeFrame(const uint8_t* source, int format, int width, int height, int bitCount,
-                 bool topDown, uint8_t* dest) {
-  // For a bit count, format or size it does not handle, it returns false and writes nothing.
-  if ((bitCount != 8 && bitCount != 24) || !IsKnownFormat(format) || width < 1 || height < 1)
-    return false;
+// Decodes a band of `height` rows as a picture of its own. Bottom-up turns the rows over inside
+// the band only; DecodeFrame passes the `dest` where the band belongs.
+void DecodeBand(const uint8_t* source, int format, int width, int height, int bitCount,
+                bool topDown, uint8_t* dest) {
   const bool grey = bitCount == 8;
-  const size_t destRow = static_cast<size_t>(width) * (bitCount / 8);
-  // Same layout: a plain copy (flipped row by row for bottom-up).
-  if ((grey && format == VIDEO_FORMAT_ALL8) || (!grey && format == VIDEO_FORMAT_RGB888)) {
-    CopyRows(source, destRow, height, topDown, dest);
-    return true;
-  }
-  // No step is given, so rows are width * channels bytes, the same as destRow. The YUV path writes
+  // No step is given, so rows are width * channels bytes, like destRow below. The YUV path writes
   // the same memory through its own headers.
   cv::Mat out = In(dest, height, width, grey ? CV_8UC1 : CV_8UC3);
   switch (format) {
-    // ALL8 to 8 bits and RGB888 to 24 bits took the copy above, so these cases only ever run for
+    // ALL8 to 8 bits and RGB888 to 24 bits take DecodeFrame's copy, so these cases only run for
     // the other bit count.
     case VIDEO_FORMAT_ALL8:  // to 24
       cv::cvtColor(In(source, height, width, CV_8UC1), out, cv::COLOR_GRAY2BGR);
@@ -92,7 +91,7 @@
       } else {
         cv::cvtColor(In(source, height, width, CV_8UC1), out, cv::COLOR_GRAY2BGR);
         // The table applies to each of the three channels, so every channel of the expanded grey
-        // gets the same stretch.
+        // gets the same stretch. The band is small enough to be in cache from the expansion.
         cv::LUT(out, LimitedToFullTable(), out);
       }
       break;
@@ -114,12 +113,45 @@
     case VIDEO_FORMAT_YUV422:
       DecodeYuv422(source, width, height, bitCount, dest);
       break;
-    default:
-      return false;
+    default:  // DecodeFrame has turned unknown formats away
+      break;
   }
   // The flip runs after every converting path, the YUV one included, because `out` wraps the
   // destination bytes that path wrote.
   if (!topDown) cv::flip(out, out, 0);  // in place: rows are swapped pairwise
+}
+
+}  // namespace
+
+bool DecodeFrame(const uint8_t* source, int format, int width, int height, int bitCount,
+                 bool topDown, uint8_t* dest) {
+  // For a bit count, format or size it does not handle, it returns false and writes nothing.
+  if ((bitCount != 8 && bitCount != 24) || !IsKnownFormat(format) || width < 1 || height < 1)
+    return false;
+  const bool grey = bitCount == 8;
+  const size_t destRow = static_cast<size_t>(width) * (bitCount / 8);
+  // Same layout: a plain copy (flipped row by row for bottom-up).
+  if ((grey && format == VIDEO_FORMAT_ALL8) || (!grey && format == VIDEO_FORMAT_RGB888)) {
+    CopyRows(source, destRow, height, topDown, dest);
+    return true;
+  }
+  const size_t sourceRow = static_cast<size_t>(width) * BytesPerPixel(format);
+  const auto decodeBands = [&](const cv::Range& bands) {
+    for (int band = bands.start; band < bands.end; ++band) {
+      const int first = band * kBandRows;
+      const int rows = std::min(kBandRows, height - first);
+      // Bottom-up mirrors the order of the bands too: with height 35, source rows 0-15 land in
+      // destination rows 19-34 and the short last band (32-34) in rows 0-2.
+      const int destFirst = topDown ? first : height - first - rows;
+      DecodeBand(source + sourceRow * static_cast<size_t>(first), format, width, rows, bitCount,
+                 topDown, dest + destRow * static_cast<size_t>(destFirst));
+    }
+  };
+  // One stripe per 65536 pixels, so small frames are not spread over threads. std::ref keeps the
+  // std::function down to a reference: copying the captures into it could allocate.
+  const int bandCount = (height - 1) / kBandRows + 1;
+  cv::parallel_for_(cv::Range(0, bandCount), std::ref(decodeBands),
+                    static_cast<double>(width) * height / (1 << 16));
   return true;
 }
 
